A close request can be lost when the system refuses to queue its WM_CLOSE, for example because the thread's message queue is full. After a fade, this leaves a window that is invisible, takes no input and never closes. Without a fade, the request vanishes silently. A refused WM_CLOSE should be tried again shortly afterwards with the code of the first request. Until it is queued, the window counts as closing and further requests are dropped, as during a fade. Setting the fade time to a negative value during a fade should end the fade rather than keep it running indefinitely.

PostMessageW can fail, most plausibly because the thread's queue has reached its limit of posted messages. Both places that post WM_CLOSE here ignore its result. RequestClose posts as its last statement and returns, so a refusal there means that nothing happens and nobody learns of it. StepCloseFade is worse: it kills the timer, applies alpha 0, sets close_posted and only then posts.

If that last post is refused, nothing in StepCloseFade can recover. The timer is gone, and the guard at the top returns early because close_posted is true. RequestClose also returns early because fade_.running is still true. By the kit's own contract a fading window takes no input, so the user is left with an invisible window that cannot be closed. OnCloseRefused probably doesn't help either, since it answers a WM_CLOSE that arrived and was refused, and here none arrives.

For the fade the remedy is mostly a matter of order. I post first, and only when the post succeeds do I kill the timer and set close_posted. If the post fails, the function returns with the timer still running, and the next tick comes back to the same point. A timer suits this because WM_TIMER isn't stored in the queue as a posted message: the system generates it when the thread has nothing more urgent to fetch. By then the backlog has probably drained, so one retry should normally do.

The alternative that suggests itself is to send WM_CLOSE directly when posting fails. I reject it because RequestClose is probably called from control event handlers, and a synchronous close could destroy the window and its controls while those handlers are still on the stack. Posting exists to avoid that. Changing RequestClose to return a result would push the problem onto callers and would need the header changed too.

The unfaded path has no timer yet, so RequestClose starts kCloseFadeTimer when its post is refused and records the request in fade_. StepCloseFade must be able to tell that this request has no fade, otherwise it would start changing the window's alpha. I mark it through started_ms with the largest ULONGLONG value, which GetTickCount64 doesn't reach in practice, whereas 0 would be a less clear-cut choice. If SetTimer fails as well, fade_ stays untouched, so a later request is still accepted.

While such a request waits, fade_.running is true. IsFadingOut therefore reports true although the alpha remains 255, and a second RequestClose is dropped in favour of the first code. That matches the rule for fades, and the comment in RequestClose has to say so. Once the post succeeds, I reset fade_ completely instead of setting close_posted, because an unfaded close has altered nothing that a refusal would have to restore. The window is then in the same state as after an ordinary unfaded post.

There is a second way to get stuck in the same function. RequestClose checks that close_fade_ms_ is above 0, but StepCloseFade reads it again on every tick and casts it straight to ULONGLONG. If someone calls SetCloseFade(-1) during a fade, duration becomes 18446744073709551615, elapsed stays below it, and the alpha is computed as 255 on each tick. Treating any value that isn't positive as 0 ends the fade on the next tick, which is what a value of 0 already does.

Take a fade of 200 ms. At elapsed 195 the alpha is 255 minus 248, so 7, both now and afterwards. At elapsed 210 with a refused post, the present code ends with the timer killed, alpha 0 and close_posted true, permanently. The new code ends with alpha 0, close_posted false and the timer alive, and it posts again on the next tick. I skip ApplyFadeAlpha(0) once the alpha is already 0, so that retries don't present the same pixels again; the running fade never reaches 0 before its end, because the quotient stays at 254 or less. For an unfaded request with code 2, a refused post loses the 2 today, whereas the new code keeps it in fade_.code and posts it from the timer.

A test can fill the thread's queue with posted messages until PostMessageW fails, call RequestClose, then pump and check that WM_CLOSE arrives exactly once with the first code, with and without a fade. It should also check that a second request made during the wait doesn't change the code, and that a negative fade time set during a fade still leads to WM_CLOSE. The ordinary path deserves a check too: when the post succeeds at once, the fade still reaches alpha 0 before the message is queued.

@@ -1,4 +1,6 @@
-// ui::Window: close requests and the fade out before a window closes.
+// ui::Window: close requests and the fade out before a window closes. A WM_CLOSE that the
+// system refuses to queue (the thread's message queue is full) is posted again from the
+// fade's timer, so that the request is not lost.
 #include "base/win/windows_version.h"
 #include "ui/window/control_probe.h"
 #include "ui/window/window.h"
@@ -7,15 +9,24 @@
 namespace {
 
 constexpr UINT kFadeStepMs = 15;  // about one step per frame
+// The start time of a close that does not fade and only waits for its WM_CLOSE to be queued
+// (no tick count gets there).
+constexpr ULONGLONG kNoFade = ~0ULL;
 
 }  // namespace
 
 void Window::RequestClose(WPARAM code) {
-  if (!hwnd_ || fade_.running) return;  // during a fade the first request's code closes
+  // While a fade runs or a refused WM_CLOSE waits, the first request's code closes.
+  if (!hwnd_ || fade_.running) return;
   if (close_requested_unix_ms_ == 0) close_requested_unix_ms_ = ProbeClockNow();
   // Windows before Vista close at once: their windows do not fade.
   if (close_fade_ms_ > 0 && nbase::IsWindowsAtLeast(6, 0) && StartCloseFade(code)) return;
-  PostMessageW(hwnd_, WM_CLOSE, code, 0);
+  if (PostMessageW(hwnd_, WM_CLOSE, code, 0)) return;
+  // Refused: StepCloseFade posts it again. Sending it instead could destroy the window under
+  // the caller, which may be a handler of one of its controls.
+  if (SetTimer(hwnd_, kCloseFadeTimer, kFadeStepMs, nullptr)) {
+    fade_ = CloseFade{true, false, code, kNoFade, 255};
+  }
 }
 
 bool Window::StartCloseFade(WPARAM code) {
@@ -41,16 +52,26 @@
 
 void Window::StepCloseFade() {
   if (!fade_.running || fade_.close_posted) return;
-  const ULONGLONG elapsed = GetTickCount64() - fade_.started_ms;
-  const auto duration = static_cast<ULONGLONG>(close_fade_ms_);
-  if (elapsed < duration) {
-    ApplyFadeAlpha(static_cast<BYTE>(255 - 255 * elapsed / duration));
-    return;
+  const bool fades = fade_.started_ms != kNoFade;
+  if (fades) {
+    const ULONGLONG elapsed = GetTickCount64() - fade_.started_ms;
+    // A fade time set to 0 or below in the meantime ends the fade now.
+    const ULONGLONG duration = close_fade_ms_ > 0 ? static_cast<ULONGLONG>(close_fade_ms_) : 0;
+    if (elapsed < duration) {
+      ApplyFadeAlpha(static_cast<BYTE>(255 - 255 * elapsed / duration));
+      return;
+    }
+    if (fade_.alpha != 0) ApplyFadeAlpha(0);  // once, not at every retry
   }
+  // The timer runs on until the message is queued: without it a refused one would leave the
+  // window open for good, after a fade invisible and without input.
+  if (!PostMessageW(hwnd_, WM_CLOSE, fade_.code, 0)) return;
   KillTimer(hwnd_, kCloseFadeTimer);
-  ApplyFadeAlpha(0);
-  fade_.close_posted = true;
-  PostMessageW(hwnd_, WM_CLOSE, fade_.code, 0);
+  if (fades) {
+    fade_.close_posted = true;
+  } else {
+    fade_ = CloseFade{};  // the window did not change: nothing to undo if it refuses to close
+  }
 }
 
 void Window::ApplyFadeAlpha(BYTE alpha) {
